The trait tooltips and panels colour their two headings, but the effect lines under them are plain text throughout. The numbers a player compares, such as 400 health or 15 attack and 3 armor, are hard to pick out of the sentence. Please show the figures in those effect lines in a colour that neither heading uses. A percent sign right after a number and a capital X right before it belong to the figure. Wording and headings should stay as they are, and text passed directly to SpeciesFormat or ClassFormat should still come out uncoloured in lines two and four.

Each trait text is built from four lines: a heading, an effect, a second heading and a second effect. The CT_TRAIT_TEXT macro hands these to FormatFn exactly as they are written, and Format wraps the first line in kYellow and the third in kMagenta. The second and fourth lines get no markup, so the effect of a trait is one uniform run of text. For GiantInfo this means that 400 looks the same as the words around it, although it is what the player is looking for.

The markup is already there to be used. ColorText produces a colour tag pair, and the headings go through it today, so whatever displays these strings has to cope with such tags already. I therefore reuse ColorText with a third colour, kCyan, instead of introducing another kind of tag such as bold. I have no evidence from this code that the text widgets understand anything but colour tags.

The main decision is where the colouring happens. Putting it in Format would be the shortest route, but SpeciesFormat and ClassFormat are public, and their documented contract is four lines with only the first and third coloured. A caller passing its own lines would suddenly get extra tags. I colour the figures in the macro instead, before FormatFn is called. The layout functions then keep their behaviour for every input, and the accessors are the ones whose result differs.

The other possibility is to write the tags by hand inside the trait literals. That makes the sentences hard to read and easy to break, and the figures are already maintained by hand, as the comment above the texts says. Someone who changes 400 to 500 should only have to change the number. Finding the figures when the text is built keeps the literals plain and treats the effect lines alike.

A figure needs a precise definition. I take a run of decimal digits, extend it by one character if a percent sign follows directly, and extend it backwards by one if a capital X stands directly before it. This keeps 50% and X3 in one piece, since colouring only the digits would look like a mistake. A unit written against the number stays plain, so 30Hp has 30 in colour and Hp in the normal text colour. I do not handle decimal points: 1.5 would give two coloured digits with a plain point between them, and the comment on the helper says so.

For GiantInfo, the second line is now "Hp increased by 400 for all Giant" and reaches the layout unchanged. With the new code it becomes "Hp increased by <color=#00ffffff>400</color> for all Giant". The DemoInfo effect, "Decreased enemy hero 15 attack and 3 armor", shows why the search has to go on after the first hit: 15 and 3 each get their own tag pair, and the words between them are copied as they are. An effect line reading "10% chance to deal X3 damage" would have 10% and X3 coloured.

The boundaries are simple but worth getting right. NextFigure starts at the end of the previous figure, and it only looks back for an X if the digits begin after that starting point, so it never reads before the line or takes a character twice. If the digits run to the end of the line, the span ends at line.size(), and the percent check is skipped. A line without digits is copied whole with no tags, and an empty line stays empty. HighlightFigures searches the source line rather than its own output, so the digits inside a colour code cannot be mistaken for a figure.

The headings stay out of this on purpose. They are coloured as a whole, and their leading number is a requirement rather than an effect, so a second colour inside them would weaken the contrast between the two. It follows that a rule written into the first line of a trait keeps the plain heading colour. I state that next to the texts, because whoever adds a trait has to know which arguments are treated this way.

Callers need no adjustment. The sell popup, the hero library and the tooltips all take the string from GetClassInfo or GetSpecisesInfo and pass it on, so they receive the coloured figures together. The text is still a function-local static, which means the search runs once per accessor and the returned reference is as stable as before. The strings do become longer by one tag pair per figure, so any code that measures their raw length would notice; that still has to be checked, though the heading tags would probably have caused trouble there already.

A test should pin the complete GiantInfo text, including both heading tags and both coloured 400s, and DemoInfo for two figures in one line. An accessor whose effect contains a percentage or an X multiplier should cover the two extensions. It is also worth calling SpeciesFormat with a digit in its second and fourth lines and expecting no tags around it, because that fixes the boundary between layout and trait text. The existing check that passes "a", "b", "c" and "d" to SpeciesFormat should hold as it is.

@@ -3,7 +3,8 @@
  * ready-made tooltip text per trait. A text lookup picks an accessor by species or class; the
  * accessor assembles its four lines through Format on the first call and returns a reference to
  * the same string from then on. Class and species texts share one layout, because ClassFormat goes
- * through SpeciesFormat. The tables keep no state, so calls may come in any order.
+ * through SpeciesFormat. The figures in the effect lines of a trait get a colour of their own
+ * before the layout is applied. The tables keep no state, so calls may come in any order.
  */
 #include "heroes/Configs.h"
 
@@ -17,6 +18,46 @@
 }
 constexpr const char* kYellow = "#ffff00ff";
 constexpr const char* kMagenta = "#ff00ffff";
+// For the figures inside an effect line; neither heading uses it.
+constexpr const char* kCyan = "#00ffffff";
+
+constexpr const char* kDigits = "0123456789";
+
+// Position of one figure in a line; end is the index after its last character. A begin of npos
+// means that there is no figure.
+struct FigureSpan {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// Finds the next figure at or after from: a run of digits, with a '%' directly behind it and an 'X'
+// directly before it if they are there. A unit such as the Hp in 30Hp is not part of the figure. A
+// decimal point is not either, so 1.5 counts as two figures.
+FigureSpan NextFigure(const std::string& line, std::string::size_type from) {
+    FigureSpan span{line.find_first_of(kDigits, from), std::string::npos};
+    if (span.begin == std::string::npos) return span;
+    span.end = line.find_first_not_of(kDigits, span.begin);
+    if (span.end == std::string::npos) span.end = line.size();
+    if (span.end < line.size() && line[span.end] == '%') ++span.end;
+    if (span.begin > from && line[span.begin - 1] == 'X') --span.begin;
+    return span;
+}
+
+// Wraps each figure of the line in its own colour tag pair and copies the rest as it is. A line
+// without digits comes back unchanged.
+std::string HighlightFigures(const std::string& line) {
+    std::string result;
+    std::string::size_type done = 0;
+    FigureSpan figure = NextFigure(line, done);
+    while (figure.begin != std::string::npos) {
+        result.append(line, done, figure.begin - done);
+        result += ColorText(line.substr(figure.begin, figure.end - figure.begin), kCyan);
+        done = figure.end;
+        figure = NextFigure(line, done);
+    }
+    result.append(line, done, std::string::npos);
+    return result;
+}
 
 std::string Format(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4) {
     return ColorText(l1, kYellow) + "\n" + l2 + "\n" + ColorText(l3, kMagenta) + "\n " + l4;
@@ -52,6 +93,8 @@
     return 10;
 }
 
+// Only lays the lines out. Figures in line2 and line4 stay as they come in; the trait accessors
+// colour theirs before they call this.
 std::string Configs::SpeciesFormat(const std::string& line1, const std::string& line2, const std::string& line3,
                                    const std::string& line4, int) {
     return Format(line1, line2, line3, line4);
@@ -67,12 +110,15 @@
 // its declaration in Configs.
 #define CT_TRAIT_TEXT(Name, FormatFn, l1, l2, l3, l4)            \
     const std::string& Configs::Name() {                         \
-        static const std::string text = FormatFn(l1, l2, l3, l4, 0); \
+        static const std::string text =                          \
+            FormatFn(l1, HighlightFigures(l2), l3, HighlightFigures(l4), 0); \
         return text;                                             \
     }
 
 // The figures are literals, not taken from any constant, so a rule whose numbers change needs its
-// text edited by hand.
+// text edited by hand. Write them without tags: those in the second and fourth line are coloured
+// when the text is built. The first and third line are headings and keep one colour throughout, also
+// when a trait has its whole rule there.
 CT_TRAIT_TEXT(GiantInfo, SpeciesFormat, "2 Different Giant", "Hp increased by 400 for all Giant", "4 Different Giant",
               "Hp increased by 400 for all Giant")
 CT_TRAIT_TEXT(DemoInfo, SpeciesFormat, "2 Different Demon", "Decreased enemy hero 15 attack and 3 armor",
